The web test for twenty simultaneous requests is weaker than its name. Each client sends as soon as its thread starts, so early requests may be finished before the last ones begin. A wrong page is reported only as "another query's page, or a part", without saying which. A 503 is retried without checking that it carries Retry-After, an empty page fetched alone would pass as the reference, and identical simultaneous queries are not tried. Please make the requests overlap properly, cover these cases, and have a failure say what the client received, so that mix-ups between concurrent runs are caught and understood.

The concurrency test first fetches twenty queries one after another and keeps each answer in `alone`. It then starts twenty threads that fetch the same targets again, and compares each body with the one fetched alone. The idea is sound: if two runs of the service ever share state, some client should get a page that is not its own. What I doubt is how much pressure the test really applies, and how much it tells us when it fails.

The pressure problem is in the thread loop. Each thread calls `http_get` as soon as it runs, while the main thread is still creating the others. If a query is answered quickly, the first few clients may be done before the last thread exists. The test then passes with only a handful of requests overlapping, and nothing in it would reveal that. A test whose name says "at once" should at least hold every client back until all of them exist.

The simplest gate in the standard library is a `std::promise<void>` with a `std::shared_future<void>` copied into each thread. Every thread waits on the future, and the main thread calls `set_value` after the creation loop. I considered a mutex, a condition variable and a count of arrived threads, which would also guarantee that each thread is already running when the gate opens. That is more code for a small gain, because a thread that is created but not yet scheduled follows shortly after the others. The gate does not promise that all requests arrive in the same instant, only that none is sent before the last thread has been created.

The retry rule has to stay exactly as it is. Today a client repeats its request while the status is 503 and its count of refusals is below 200, sleeping 20 ms between attempts. A client that is always refused therefore stops at the 200th refusal, after 199 sleeps or roughly four seconds of waiting plus the time of the requests. The last answer is then still a 503, and the status check fails. I keep the limit, the pause and that outcome, and I add the number of refusals to the status message, so that an exhausted client can be told from one that got some other error.

The refusals themselves deserve a check. The comment in the test says that the clients come back sooner than Retry-After says, so the service is expected to send that field with a 503. Yet the loop overwrites the refused answer with the next one and never looks at its header. A refusal without the field would pass unnoticed, although a real client depends on it to know when to return. I count such refusals for each client and expect the count to be zero.

That check has two limits. It needs no refusal to happen: if the machine is fast enough to serve all twenty requests, the count is zero and the check passes trivially, which is right, because the number of refusals depends on timing. It also assumes that every 503 comes from the query service and not from the web server in front of it. That is probably so, since the comment explains the 503 as the service's answer to a request beyond the permitted number of runs.

Header names are case-insensitive in HTTP, and a server may rewrite their case. `http_answer::headers` holds the header lines, each ended by CR LF. I lower the case of the whole text, put a newline in front of it, and search for a newline followed by the name and a colon. This finds the field on the first line as well as on later ones, and it does not match the same words inside another field's value. Lowering the case needs `<cctype>`, which I include explicitly.

The next weakness is the failure message. The comparison is an `EXPECT_TRUE` on two bodies being equal, so a failure prints false, the target, and the text "another query's page, or a part". Those are two very different faults. A page belonging to another query points to shared state between runs, while a truncated page points to output that was cut off or read too early. The test holds all twenty reference pages, so it can work out which of the two happened.

I therefore want a small function that describes what is wrong with a body and returns an empty string when the body is right. It first compares with the client's own reference page. If they differ, it looks for the body among all the reference pages and names the query that the page belongs to. Otherwise it finds the first differing byte. When the received body ends there, it is the beginning of the right page, and the text gives both lengths; in any other case the text gives the position of the difference. Using `EXPECT_EQ` against an empty string then prints the description without dumping whole pages.

Take the first target, where `k` is 0 and the maximal redshift is "1.0", and suppose its client receives the page of the last target, whose value is "4.4". Today the report names the "1.0" query and adds the ambiguous phrase. With the description it says that the client got the page of the target containing `z_max=4.4`, provided no earlier query has an identical page. Now suppose that client receives the first 500 bytes of a 2000-byte page of its own. Today's message is word for word the same as in the first case, whereas the new one says "only the first 500 of the 2000 bytes of its page".

Some of the twenty queries may legitimately yield identical pages, because neighbouring redshift limits can select the same objects. In that case the function names the first query with a matching page, which is still a useful hint. I do not want to require that all reference pages differ, since that depends on the catalogue and on what the page repeats of the query, and I would still have to check both. What I can require is that a reference page is not empty. At present an answer with status 200 and no body would be accepted as the reference, and twenty empty answers would then agree with it.

A case that is missing altogether is the same query sent many times at once. Twenty different targets cannot reveal a collision between runs whose working names derive from the query itself. Two readers who submit the unchanged form together are an ordinary situation, so I add a test that sends one target twenty times and expects the page fetched alone each time. I use the limit "4.4", which the existing list already contains and for which it already requires status 200. The page has to be deterministic for this to hold, but the existing comparison of separately fetched pages relies on that too.

With two tests doing the same work, the sending and the checking belong in the fixture, which already owns the port. One member sends the targets and returns each client's last answer with its refusal counts. The other compares those answers with the reference pages. Each client writes only to its own element of a vector that is sized beforehand, and the main thread reads the vector only after joining, so no lock is needed. Gathering the counts there also keeps the assertions on the main thread, where a failure is easy to attribute.

The checks must keep everything they demand today: status 200 for each client, a body identical to the one fetched alone, and an empty spool at the end. The spool check stays in the test that has it, and the new test repeats it, because identical simultaneous queries are a case in which a leftover request directory could appear. The opening comment of the file should also say that both different requests and identical ones are sent at once.

@@ -1,12 +1,17 @@
 // The query service as a reader meets it: tarnvel-cgi behind lighttpd, set
 // up with the guide's configuration (serve-site), and headless Chromium
 // opening the form, sending it, and reading the answer's table; and twenty
-// requests at once through the server, each answered with its own page.
+// requests at once through the server, different ones and then one and the
+// same, each answered with its own page.
 // Skipped where lighttpd, or for the browser Chromium, is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +34,43 @@
            "&dec_max=%2B90%3A00%3A00&z_min=0&z_max=" +
            z_max + "&v_min=-100&v_max=100&m_min=-100&m_max=100";
 }
+
+// Whether the header of `answer` has the field `name` (given in small
+// letters), whatever the case it is written in.
+bool has_field(const http_answer& answer, const std::string& name)
+{
+    std::string lines = "\n" + answer.headers;
+    for (char& c : lines)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lines.find("\n" + name + ":") != std::string::npos;
+}
+
+// What is wrong with `got` as the page of targets[k], when alone[j] is the
+// answer targets[j] had by itself; empty when it is the right page.
+std::string page_problem(const std::string& got, std::size_t k,
+                         const std::vector<std::string>& targets,
+                         const std::vector<http_answer>& alone)
+{
+    const std::string& own = alone[k].body;
+    if (got == own)
+        return "";
+    for (std::size_t j = 0; j < targets.size(); ++j)
+        if (got == alone[j].body)
+            return "the page of " + targets[j];
+    const auto differs = std::mismatch(own.begin(), own.end(), got.begin(), got.end());
+    const std::string same = std::to_string(differs.first - own.begin());
+    if (differs.second == got.end())
+        return "only the first " + same + " of the " + std::to_string(own.size()) +
+               " bytes of its page";
+    return "unlike its page after the first " + same + " bytes";
+}
+
+// What one of several clients asking at once got.
+struct client {
+    http_answer answer; // the last one
+    int refusals = 0;   // answers 503
+    int unexplained = 0; // those of them without Retry-After
+};
 
 class Web : public testing::Test {
 protected:
@@ -44,6 +86,32 @@
 
     std::string url(const std::string& target) const { return server_->url(target); }
 
+    // Sends every target from a thread of its own, none before all the
+    // threads are there. A request beyond the runs at once is told to come
+    // back (503): the clients do, sooner than Retry-After says.
+    std::vector<client> ask_at_once(const std::vector<std::string>& targets) const
+    {
+        std::vector<client> clients(targets.size());
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            threads.emplace_back([this, &targets, &clients, opened, k] {
+                client& own = clients[k];
+                opened.wait();
+                while ((own.answer = http_get(port_, targets[k])).status == 503) {
+                    own.unexplained += !has_field(own.answer, "retry-after");
+                    if (++own.refusals == 200)
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+        gate.set_value();
+        for (std::thread& t : threads)
+            t.join();
+        return clients;
+    }
+
     // The requests' own directories left in the spool.
     int left_in_spool() const
     {
@@ -51,6 +119,19 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(site_.directory() / "spool"))
             left += entry.path().filename() != ".tarnvel-slots";
         return left;
+    }
+
+    // Sends the targets at once and expects for each the page it had alone.
+    void expect_own_pages(const std::vector<std::string>& targets,
+                          const std::vector<http_answer>& alone) const
+    {
+        const std::vector<client> clients = ask_at_once(targets);
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            EXPECT_EQ(clients[k].answer.status, 200)
+                << targets[k] << ": refused " << clients[k].refusals << " times";
+            EXPECT_EQ(page_problem(clients[k].answer.body, k, targets, alone), "") << targets[k];
+            EXPECT_EQ(clients[k].unexplained, 0) << targets[k] << ": 503 without Retry-After";
+        }
     }
 
     e2e_case site_;
@@ -120,25 +201,22 @@
             query_with_z_max(std::to_string(1 + k / 5) + "." + std::to_string(k % 5)));
         alone.push_back(http_get(port_, targets.back()));
         ASSERT_EQ(alone.back().status, 200) << targets.back();
-    }
-    // A request beyond the runs at once is told to come back (503): the
-    // clients do, sooner than Retry-After says.
-    std::vector<http_answer> together(requests);
-    std::vector<int> refusals(requests);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < requests; ++k)
-        threads.emplace_back([&, k] {
-            while ((together[k] = http_get(port_, targets[k])).status == 503 && ++refusals[k] < 200)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (std::size_t k = 0; k < requests; ++k) {
-        EXPECT_EQ(together[k].status, 200) << targets[k];
-        EXPECT_TRUE(together[k].body == alone[k].body)
-            << targets[k] << ": another query's page, or a part";
-    }
+        ASSERT_FALSE(alone.back().body.empty()) << targets.back();
+    }
+    expect_own_pages(targets, alone);
     EXPECT_EQ(left_in_spool(), 0);
 }
 
+TEST_F(Web, OneRequestSentTwentyTimesAtOnceGetsItsPageEachTime)
+{
+    constexpr std::size_t requests = 20;
+    const std::string target = query_with_z_max("4.4");
+    const http_answer alone = http_get(port_, target);
+    ASSERT_EQ(alone.status, 200) << target;
+    ASSERT_FALSE(alone.body.empty()) << target;
+    expect_own_pages(std::vector<std::string>(requests, target),
+                     std::vector<http_answer>(requests, alone));
+    EXPECT_EQ(left_in_spool(), 0);
+}
+
 } // namespace tarnvel
